The main window's command table writes the full path of each accounting submenu (ASIENTOS PREDEFINIDOS, Exportar contabilidad, I.R.P.F.) again in all the rows under it, and once more in the list of menus. The copies must match to the character, because the main window finds a submenu's object name by comparing paths, and nothing ties them together. Give each of these three paths one definition that both tables use, and cut the repetition in their rows. Object names, captions, row order and what each command runs must stay exactly as they are.

The three accounting submenus are described in two places. `TablaMenus` pairs each submenu path with an object name, for example "Contabilidad > I.R.P.F." with `mnuIrpf`. The command rows then carry the same path as a prefix of their own path. Both sides are plain string literals, so only careful typing keeps them equal.

The amount of repetition is considerable. "Contabilidad > ASIENTOS PREDEFINIDOS" stands in nine rows and once in `TablaMenus`. The export path and the I.R.P.F. path stand in four rows each and once in `TablaMenus`. That makes twenty copies of three strings, spread over seventeen rows and three menu entries.

A mismatch would matter because of how the main window uses these strings. It splits the paths with `PasosMenu` and compares the steps with those of each `TablaMenus` entry to find the submenu's object name. If one row said "I.R.P.F" without the final dot, no entry would match that path. The row would then probably end up in a second submenu with no object name, beside the right one. The compiler has no way of noticing this.

The file already has a pattern for this problem. The navigation groups are constants such as `kAgenda`, and rows name their group through them. I follow the same pattern with `kMenuAsientos`, `kMenuExportar` and `kMenuIrpf`, declared right after `kAgenda`. The three entries in `TablaMenus` use these constants, so the rows and the menu list take the path from one definition.

Constants alone would leave each row writing a concatenation, a lambda and three designators, which is hardly shorter than what is there now. The rows of each family differ in very little: an object name, a caption, and either the procedure to call or one text argument. So I add a small function per family, `filaAsiento`, `filaExportar` and `filaIrpf`. All three build on `filaSubmenu`, which joins the submenu path and the caption and fills in the `Comando`. Each row then becomes one line that holds only what is particular to it.

I considered looping over a list of names and captions and appending the results to the table. That would break up the single braced list that `construirTabla` returns, and it would make the order of the rows harder to read. Functions that return a `Comando` fit inside the same list, next to the rows written with designated initializers. Each row therefore keeps its exact position, which matters because the table follows the order of the main menu.

`filaSubmenu` sets only `objeto`, `menus` and `ejecutar`, which are the same three fields the present rows set. The bars, the navigation item, the icon and the class keep the defaults of `Comando`, as they do today. The separator it inserts is " > " with its spaces, the same one the literals contain. I build the path in a local `QString` first, so that `menus` receives one finished string.

Take `acIrpfNominas` as an example. Today its menu path is "Contabilidad > I.R.P.F. > Nóminas" and it calls `ListadoIrpf("Nominas")`. With the new row, `filaIrpf` receives the caption "Nóminas" and the kind "Nominas". The path it joins is again "Contabilidad > I.R.P.F. > Nóminas", and the lambda calls `ListadoIrpf` with "Nominas".

That row is also the reason `filaIrpf` takes the caption and the kind separately. For Ventas, Alquileres and Profesionales the two texts are equal, so deriving one from the other is tempting. For payroll the caption has an accent and the argument does not, and `ListadoIrpf` documents the unaccented "Nominas" as the kind it expects. Two explicit parameters, with a comment above the rows, keep that difference from being tidied away by mistake.

The export rows work the same way. `acExportarExcel` has the path "Contabilidad > Exportar contabilidad > Exportar a Excel" and calls `ExportarDiario("xls")`. The new row passes "Exportar a Excel" and "xls", which gives the same path and the same call. The lambda captures the format by value, so it owns its text for as long as the table lives. `ExportarDiario` takes a `const QString&`, so it receives the same value as before.

For the guided postings, `filaAsiento` takes a plain function pointer, `void (*)()`. The eight procedures from `NuevaFacturaVenta` to `NuevoDevengoSeguros` are declared without parameters and return `void`, so their names can be passed directly. I pass `GestionAmortizaciones` through a small captureless lambda instead. Its declaration still has to be checked, and a default argument or a return value would stop its address from converting, whereas the lambda makes the same call as the present row in any case.

One thing to weigh is initialisation order. `TablaMenus` now reads constants with namespace scope, which are set up before `main` starts. A call from the static initialisation of another source file could find them empty. The main window builds its menus from these tables at run time, so this is probably not a practical concern, and the group constants such as `kAgenda` already carry the same condition.

Some comments need to follow the code. The one at the top of the table says that rows use designated initializers, which would no longer hold for the seventeen rows, so it now names the three functions that make them. The list of procedure names above the postings becomes redundant, because each row names its own procedure. The comments above the export and I.R.P.F. rows now explain what the third argument means.

A test should pin down that the result is unchanged. For the seventeen commands it can compare `menus` with the full expected path, including "Contabilidad > ASIENTOS PREDEFINIDOS > Amortizaciones", and check that `disponible()` is true. It is also worth checking that dropping the last step of each of these paths gives the steps of an entry in `TablaMenus`. The tests that walk `TablaComandos` need no change, since they receive the same rows in the same order.

@@ -58,6 +58,40 @@
 // Only acAgenda sits in this group.
 const QString kAgenda = QStringLiteral("Agenda");
 
+// These are the paths of the accounting submenus. The rows under each submenu and its entry in
+// TablaMenus take the path from here, so both tables use identical strings.
+const QString kMenuAsientos = QStringLiteral("Contabilidad > ASIENTOS PREDEFINIDOS");
+const QString kMenuExportar = QStringLiteral("Contabilidad > Exportar contabilidad");
+const QString kMenuIrpf = QStringLiteral("Contabilidad > I.R.P.F.");
+
+// The row of a command found only in the main menu, under `submenu` with the caption `titulo`. It
+// is on no bar and has no picture of its own: those fields keep Comando's defaults.
+Comando filaSubmenu(const QString& submenu, const QString& objeto, const QString& titulo,
+                    const Ejecutar& ejecutar)
+{
+    // The separator is the one PasosMenu splits a path on.
+    const QString ruta = submenu + QStringLiteral(" > ") + titulo;
+    return {.objeto = objeto, .menus = {ruta}, .ejecutar = ejecutar};
+}
+
+// A row of "ASIENTOS PREDEFINIDOS": abrir is the procedure that opens its window.
+Comando filaAsiento(const QString& objeto, const QString& titulo, void (*abrir)())
+{
+    return filaSubmenu(kMenuAsientos, objeto, titulo, [abrir](TMainForm&) { abrir(); });
+}
+
+// A row of "Exportar contabilidad": formato is what ExportarDiario is called with.
+Comando filaExportar(const QString& objeto, const QString& titulo, const QString& formato)
+{
+    return filaSubmenu(kMenuExportar, objeto, titulo, [formato](TMainForm&) { ExportarDiario(formato); });
+}
+
+// A row of "I.R.P.F.": tipo is the withholding kind ListadoIrpf is called with.
+Comando filaIrpf(const QString& objeto, const QString& titulo, const QString& tipo)
+{
+    return filaSubmenu(kMenuIrpf, objeto, titulo, [tipo](TMainForm&) { ListadoIrpf(tipo); });
+}
+
 // The case-type picker, then the list of that type's open ('N') or closed ('S') case files.
 void listaDeExpedientes(const QString& cerrado)
 {
@@ -90,8 +124,9 @@
 // the bars come last.
 QList<Comando> construirTabla()
 {
-    // Rows use designated initializers, so omitted fields keep Comando's defaults. A row may list
-    // several menu paths (acAgenda appears under Documentos and under Agendas). Separators carry
+    // filaAsiento, filaExportar and filaIrpf make the rows of the three accounting submenus. The
+    // other rows use designated initializers, so omitted fields keep Comando's defaults. A row may
+    // list several menu paths (acAgenda appears under Documentos and under Agendas). Separators carry
     // only a path ending in "-" and Clase::Separador, while titles carry an objeto and
     // Clase::Titulo. .ejecutar is either a lambda taking TMainForm& or a TMainForm member;
     // acGestionPerfiles, acOpcionesRegionales, acCambiarIdioma, acImportarDatos and
@@ -201,26 +236,16 @@
         {.objeto = "acDiarioOperaciones", .menus = {"Contabilidad > Diario de operaciones"},
          .botones = {8, "Diario Operaciones"}, .navegacion = {kContabilidad, 1, "Diario de operaciones"},
          .ejecutar = [](TMainForm&) { AbreDiario(); }, .icono = SP::SP_FileDialogListView},
-        // NuevaFacturaVenta / NuevaFacturaCompra / NuevoCobroFactura / NuevoPagoFactura / NuevaNomina /
-        // NuevoBienInversion / NuevoPagoSeguros / NuevoDevengoSeguros / GestionAmortizaciones
-        {.objeto = "acAsientoFacturaVenta", .menus = {"Contabilidad > ASIENTOS PREDEFINIDOS > Facturas de Ventas"},
-         .ejecutar = [](TMainForm&) { NuevaFacturaVenta(); }},
-        {.objeto = "acAsientoFacturaCompra", .menus = {"Contabilidad > ASIENTOS PREDEFINIDOS > Facturas de Compras"},
-         .ejecutar = [](TMainForm&) { NuevaFacturaCompra(); }},
-        {.objeto = "acAsientoCobroFactura", .menus = {"Contabilidad > ASIENTOS PREDEFINIDOS > Cobro factura de ventas"},
-         .ejecutar = [](TMainForm&) { NuevoCobroFactura(); }},
-        {.objeto = "acAsientoPagoFactura", .menus = {"Contabilidad > ASIENTOS PREDEFINIDOS > Pago facturas de compras"},
-         .ejecutar = [](TMainForm&) { NuevoPagoFactura(); }},
-        {.objeto = "acAsientoNomina", .menus = {"Contabilidad > ASIENTOS PREDEFINIDOS > Nominas"},
-         .ejecutar = [](TMainForm&) { NuevaNomina(); }},
-        {.objeto = "acAsientoBienInversion", .menus = {"Contabilidad > ASIENTOS PREDEFINIDOS > Compra bienes de inversión"},
-         .ejecutar = [](TMainForm&) { NuevoBienInversion(); }},
-        {.objeto = "acAsientoPagoSeguros", .menus = {"Contabilidad > ASIENTOS PREDEFINIDOS > Pagos seguros sociales"},
-         .ejecutar = [](TMainForm&) { NuevoPagoSeguros(); }},
-        {.objeto = "acAsientoDevengoSeguros", .menus = {"Contabilidad > ASIENTOS PREDEFINIDOS > Devengo seguros sociales"},
-         .ejecutar = [](TMainForm&) { NuevoDevengoSeguros(); }},
-        {.objeto = "acAmortizaciones", .menus = {"Contabilidad > ASIENTOS PREDEFINIDOS > Amortizaciones"},
-         .ejecutar = [](TMainForm&) { GestionAmortizaciones(); }},
+        // Object name, caption and the procedure that opens the window
+        filaAsiento("acAsientoFacturaVenta", "Facturas de Ventas", NuevaFacturaVenta),
+        filaAsiento("acAsientoFacturaCompra", "Facturas de Compras", NuevaFacturaCompra),
+        filaAsiento("acAsientoCobroFactura", "Cobro factura de ventas", NuevoCobroFactura),
+        filaAsiento("acAsientoPagoFactura", "Pago facturas de compras", NuevoPagoFactura),
+        filaAsiento("acAsientoNomina", "Nominas", NuevaNomina),
+        filaAsiento("acAsientoBienInversion", "Compra bienes de inversión", NuevoBienInversion),
+        filaAsiento("acAsientoPagoSeguros", "Pagos seguros sociales", NuevoPagoSeguros),
+        filaAsiento("acAsientoDevengoSeguros", "Devengo seguros sociales", NuevoDevengoSeguros),
+        filaAsiento("acAmortizaciones", "Amortizaciones", [] { GestionAmortizaciones(); }),
         // ListadoDiario / AbreMayor
         {.objeto = "acListadoDiario", .menus = {"Contabilidad > Listado del diario"},
          .navegacion = {kContabilidad, 3, "Listado del diario"}, .ejecutar = [](TMainForm&) { ListadoDiario(); },
@@ -231,15 +256,11 @@
         // SumasYSaldos
         {.objeto = "acSumasYSaldos", .menus = {"Contabilidad > Balance Sumas y Saldos"},
          .ejecutar = [](TMainForm&) { SumasYSaldos(); }},
-        // ExportarDiario with "txt" / "xls" / "html" / "xml"
-        {.objeto = "acExportarAscii", .menus = {"Contabilidad > Exportar contabilidad > Exportar a ASCII"},
-         .ejecutar = [](TMainForm&) { ExportarDiario("txt"); }},
-        {.objeto = "acExportarExcel", .menus = {"Contabilidad > Exportar contabilidad > Exportar a Excel"},
-         .ejecutar = [](TMainForm&) { ExportarDiario("xls"); }},
-        {.objeto = "acExportarHtml", .menus = {"Contabilidad > Exportar contabilidad > Exportar a HTML"},
-         .ejecutar = [](TMainForm&) { ExportarDiario("html"); }},
-        {.objeto = "acExportarXml", .menus = {"Contabilidad > Exportar contabilidad > Exportar a XML"},
-         .ejecutar = [](TMainForm&) { ExportarDiario("xml"); }},
+        // Object name, caption and the format for ExportarDiario
+        filaExportar("acExportarAscii", "Exportar a ASCII", "txt"),
+        filaExportar("acExportarExcel", "Exportar a Excel", "xls"),
+        filaExportar("acExportarHtml", "Exportar a HTML", "html"),
+        filaExportar("acExportarXml", "Exportar a XML", "xml"),
         {.objeto = "titLibros", .menus = {"Contabilidad > LIBROS OFICIALES"}, .clase = Clase::Titulo},
         // ListadoIngresos / ListadoGastos / ListadoProvision("P") / ListadoProvision("S") / ListadoIva
         {.objeto = "acLibroIngresos", .menus = {"Contabilidad > Libro de Ingresos"},
@@ -257,15 +278,11 @@
         {.objeto = "acLibroIva", .menus = {"Contabilidad > Libro de Iva/Igic"},
          .navegacion = {kContabilidad, 8, "Libro de iva"}, .ejecutar = [](TMainForm&) { ListadoIva(); },
          .icono = SP::SP_FileDialogDetailedView},
-        // ListadoIrpf with "Ventas" / "Nominas" / "Alquileres" / "Profesionales"
-        {.objeto = "acIrpfVentas", .menus = {"Contabilidad > I.R.P.F. > Ventas"},
-         .ejecutar = [](TMainForm&) { ListadoIrpf("Ventas"); }},
-        {.objeto = "acIrpfNominas", .menus = {"Contabilidad > I.R.P.F. > Nóminas"},
-         .ejecutar = [](TMainForm&) { ListadoIrpf("Nominas"); }},
-        {.objeto = "acIrpfAlquileres", .menus = {"Contabilidad > I.R.P.F. > Alquileres"},
-         .ejecutar = [](TMainForm&) { ListadoIrpf("Alquileres"); }},
-        {.objeto = "acIrpfProfesionales", .menus = {"Contabilidad > I.R.P.F. > Profesionales"},
-         .ejecutar = [](TMainForm&) { ListadoIrpf("Profesionales"); }},
+        // Object name, caption and the kind for ListadoIrpf, which is "Nominas" without the accent
+        filaIrpf("acIrpfVentas", "Ventas", "Ventas"),
+        filaIrpf("acIrpfNominas", "Nóminas", "Nominas"),
+        filaIrpf("acIrpfAlquileres", "Alquileres", "Alquileres"),
+        filaIrpf("acIrpfProfesionales", "Profesionales", "Profesionales"),
         {.objeto = "titConfiguracion", .menus = {"Contabilidad > CONFIGURACION"}, .clase = Clase::Titulo},
         // SeleccionaCuentaTodas with no key typed; the choice is not used
         {.objeto = "acCuentasContables", .menus = {"Contabilidad > Cuentas Contables"},
@@ -430,9 +447,9 @@
         {"&Ficheros > Gestion de accesos / usuarios", "mnuAccesos"},
         {"Documentos > Expedientes", "mnuExpedientes"},
         {"Documentos > Tipos de Expedientes", "mnuTiposExpedientes"},
-        {"Contabilidad > ASIENTOS PREDEFINIDOS", "mnuAsientosPredefinidos"},
-        {"Contabilidad > Exportar contabilidad", "mnuExportarContabilidad"},
-        {"Contabilidad > I.R.P.F.", "mnuIrpf"},
+        {kMenuAsientos, "mnuAsientosPredefinidos"},
+        {kMenuExportar, "mnuExportarContabilidad"},
+        {kMenuIrpf, "mnuIrpf"},
         {"Utilidades > Organizar", "mnuOrganizar"},
     };
     return menus;
